Board start-up reads the whole "Setup" variable into a pool buffer on every boot, even though it only needs the contents when an earlier phase has asked for "Setup" to be written back. Without that request, start-up should neither allocate for the variable nor read it.

The surrounding code should be reworked at the same time. The "Setup" and "SaSetup" steps each spell out their own buffer and read handling, and the two end-of-DXE registrations repeat the same event arguments. Each of these should exist once. What gets written back, what gets armed and in which order must stay as it is.

`SetupWriteBack` does its work in the wrong order. It allocates `SETUP_VARIABLE_SIZE` bytes, calls `GetVariable` for "Setup", and only then evaluates `FindGuidHob(&gSetupRewriteHobGuid)` as the second half of the condition. The HOB is the request, and the comment above the function says that the write happens when an earlier phase asks for it. When nobody asks, the buffer is filled and then freed without anyone having looked at it.

The size constant is 2992, so take a stored "Setup" of exactly 2992 bytes and no rewrite HOB. Today that means one pool allocation of 2992 bytes, one successful `GetVariable`, a HOB search that finds nothing, and a `PoolFree`. With the HOB check first, the same boot does the search and returns. With the HOB present, both versions end in the same `SetVariable` call, with the attributes and the size that the read returned.

Moving the check has one small cost. At present the HOB search is skipped when the read fails, because `&&` short-circuits. Afterwards it runs on every boot, whether or not "Setup" exists. `FindGuidHob` only walks a list that is already in memory, and it copes with there being no list at all, so I consider that cheaper than a variable read, which probably goes through the firmware's variable store.

Once the order is right, `SetupWriteBack` and `ArmDmaProtectionMeasure` have the same middle part: allocate a buffer of a fixed size, give up if there is none, set `Size`, call `GetVariable`, and use the bytes only if the call succeeded. The two differ in the name, the GUID, the size and whether the attributes are wanted. I put that part into a static `ReadSetupVariable`, which returns the buffer or `nullptr`. `Size` is passed by pointer because it carries the capacity in and the stored size out, and the write-back needs the stored size.

The failure path needs care, because ownership now crosses a function boundary. Today each step frees its buffer at the end, whether or not the read worked. In the new form the helper frees it when `GetVariable` fails, and the caller frees it only when it received one. Both callers already return on a null buffer, so that one check now covers a failed allocation as well as a failed read, and neither case leaks or frees twice.

The two allocations are not quite alike: "Setup" uses `PoolAllocate` and "SaSetup" uses `PoolAllocateZeroed`. The helper has to take the zeroed form, because the "SaSetup" step looks at a fixed offset and relies on every byte of the buffer being defined. For "Setup" the zeroing makes no difference to the result, since `SetVariable` is given the size that was read and never touches the tail. That extra clearing also happens only on boots where the rewrite was requested.

An oversized "Setup" must still be left alone, and the function's comment promises this. Suppose the HOB is present and the stored variable is 3000 bytes. `GetVariable` fails because the buffer holds 2992, so today the condition is false and nothing is written. In the new version the helper frees the buffer and returns `nullptr`, and `SetupWriteBack` returns before it reaches `SetVariable`. I considered growing the buffer to the stored size, but that would start rewriting variables that are deliberately skipped now, so I leave it out.

The other repetition is the event registration. `ArmDmaProtectionMeasure` and `BoardInitMain` both call `CreateEventEx` with `EVT_NOTIFY_SIGNAL`, `TPL_CALLBACK`, a null context and `EFI_EVENT_GROUP_END_OF_DXE`, and they differ only in the notify function. Neither uses the event handle afterwards. `ArmAtEndOfDxe` takes the notify function and keeps the throwaway handle to itself. I put it just ahead of the functions that arm things, and I keep ignoring the status as both places do today, because start-up has no other way to get that work done.

With the handle gone from the `PchSetupSync` registration, the `Event` variable in `BoardInitMain` serves only the `CreateReadyToBootEvent` call, so I declare it inside the revision check. I leave that check and the call itself alone, since ready to boot is a different group with its own helper. The `PchSetupSync` registration stays directly ahead of it, so the order in which the events are created does not move.

I could have gone further and folded `CreateProtocolNotify` or the DIMM prompt into a general arming function. They register on protocol installations rather than on an event group, and the prompt closes its event when registration fails, so a shared function would need options that only one caller uses. Two narrow helpers with two callers each are easier to read. Both are static, so no header changes, and the value that the start-up test expects from `BoardInitMain`, `EFI_UNSUPPORTED`, does not depend on any of this.

Tests should pin down the "Setup" cases. Without the HOB there should be no read of "Setup" and no write. With the HOB, the same bytes, size and attributes should be written back. With the HOB and a variable of more than 2992 bytes, there should be no write. For "SaSetup", a zero at `SA_SETUP_DMA_PROTECTION_OFFSET` should arm `MeasureDmaProtectionDisabled`, while a nonzero byte or a missing variable should not. `PchSetupSync` should be in the end-of-DXE group in all of these cases.

@@ -22,21 +22,44 @@
 inline constexpr UINT8 POST_CODE_BOARD_INIT_START = 0x00;
 inline constexpr UINT8 POST_CODE_BOARD_INIT_END = 0x7F;
 
+// Reads a variable into a zeroed pool buffer of *Size bytes, which the caller frees; *Size gets
+// the size read. The result is none without memory or when the read fails, as it does for a
+// variable larger than the buffer. Attributes may be none.
+static UINT8* ReadSetupVariable(const CHAR16* Name, const EFI_GUID* Guid, UINTN* Size,
+                                UINT32* Attributes) {
+  UINT8* Data = static_cast<UINT8*>(PoolAllocateZeroed(*Size));
+  if (Data == nullptr) {
+    return nullptr;
+  }
+  if (EFI_ERROR(gRT->GetVariable(Name, Guid, Attributes, Size, Data))) {
+    PoolFree(Data);
+    return nullptr;
+  }
+  return Data;
+}
+
 // Writes "Setup" back unchanged when an earlier phase asks for it with gSetupRewriteHobGuid.
 // A "Setup" larger than the buffer fails the read and is left alone.
 static VOID SetupWriteBack() {
-  UINT8* Setup = static_cast<UINT8*>(PoolAllocate(SETUP_VARIABLE_SIZE));
+  if (FindGuidHob(&gSetupRewriteHobGuid) == nullptr) {
+    return; // not asked for, so not even read
+  }
+  UINTN Size = SETUP_VARIABLE_SIZE;
+  UINT32 Attributes = 0;
+  UINT8* Setup = ReadSetupVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, &Size, &Attributes);
   if (Setup == nullptr) {
     return;
   }
-  UINT32 Attributes = 0;
-  UINTN Size = SETUP_VARIABLE_SIZE;
-  if (!EFI_ERROR(
-          gRT->GetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, &Attributes, &Size, Setup)) &&
-      FindGuidHob(&gSetupRewriteHobGuid) != nullptr) {
-    gRT->SetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, Attributes, Size, Setup);
-  }
+  gRT->SetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, Attributes, Size, Setup);
   PoolFree(Setup);
+}
+
+// Arms Notify in the end-of-DXE group at TPL_CALLBACK. Nothing here needs the event afterwards,
+// so its handle is not kept.
+static VOID ArmAtEndOfDxe(EFI_EVENT_NOTIFY Notify) {
+  EFI_EVENT Event;
+  gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &EFI_EVENT_GROUP_END_OF_DXE,
+                     &Event);
 }
 
 // Arms the prompt for the next installation of DriversConnectedProtocol, not signalled now.
@@ -58,17 +81,13 @@
 
 // Arms the end-of-DXE measurement when "SaSetup" says DMA protection is disabled.
 static VOID ArmDmaProtectionMeasure() {
-  UINT8* SaSetup = static_cast<UINT8*>(PoolAllocateZeroed(SA_SETUP_VARIABLE_SIZE));
+  UINTN Size = SA_SETUP_VARIABLE_SIZE;
+  UINT8* SaSetup = ReadSetupVariable(SA_SETUP_VARIABLE_NAME, &gSaSetupVariableGuid, &Size, nullptr);
   if (SaSetup == nullptr) {
     return;
   }
-  UINTN Size = SA_SETUP_VARIABLE_SIZE;
-  if (!EFI_ERROR(gRT->GetVariable(SA_SETUP_VARIABLE_NAME, &gSaSetupVariableGuid, nullptr, &Size,
-                                  SaSetup)) &&
-      SaSetup[SA_SETUP_DMA_PROTECTION_OFFSET] == 0) {
-    EFI_EVENT Event;
-    gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MeasureDmaProtectionDisabled, nullptr,
-                       &EFI_EVENT_GROUP_END_OF_DXE, &Event);
+  if (SaSetup[SA_SETUP_DMA_PROTECTION_OFFSET] == 0) {
+    ArmAtEndOfDxe(MeasureDmaProtectionDisabled);
   }
   PoolFree(SaSetup);
 }
@@ -84,10 +103,9 @@
   ArmInvalidDimmPrompt();
   PublishPmcDataBlock();
 
-  EFI_EVENT Event;
-  gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PchSetupSync, nullptr,
-                     &EFI_EVENT_GROUP_END_OF_DXE, &Event);
+  ArmAtEndOfDxe(PchSetupSync);
   if (gST->Hdr.Revision >= EFI_2_00_SYSTEM_TABLE_REVISION) {
+    EFI_EVENT Event;
     CreateReadyToBootEvent(ReadyToBootCacheSetup, &Event);
   }
 
